When the frame-numbering checks or the check on the logo library's settings-file writes fail, the output is poor. An unexpected refusal is dereferenced as an empty optional, an unexpected acceptance reports no numbers, and the settings-file records probably print as raw bytes. These failures should state in readable text which numbers or settings-file calls came back, so the cause is clear without a debugger.

The FrameNumbers test has two kinds of check, and both report failure badly. The accepting ones apply `->` directly to the result of `editor::NextFrameNumbers`. If that result is ever `nullopt`, the test has undefined behaviour instead of a failed expectation, so the run may crash or compare garbage. The refusing ones use `EXPECT_FALSE` on the optional, so a failure says only that the value was true and omits the numbers. In the logo library test, the log is compared as a vector of `fake_profile::Access`. That struct declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes.

I convert both results to text before comparing them. `NumbersAfter` returns the pair as "text2/text3", or "none" when there is no value, and it tests the optional before reading it. `ProfileCalls` turns each logged access into a line with its direction, section, key and value. An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would end the test at the first refusal and still say nothing about an unexpected acceptance. A `PrintTo` overload for `Access` would have to live in namespace `fake_profile` to be found, and it could then clash with another test that defines its own. Local helpers in the anonymous namespace avoid that risk.

Take the input `L"1"`. Today two separate calls check 2 and 3; with the helper, one comparison expects "2/3". If the function wrongly refused `L"1"`, the present line would dereference an empty optional, whereas the new one reports "none" against "2/3". For `L"4x"`, a wrong acceptance that produced 5 and 6 shows only a true value today, and would show "5/6" against "none" afterwards. GoogleTest also prints the compared expression, so the input text appears in the failure message.

For `L"32765"` the present check covers only `text3`, which is 32767. The text form has to state both numbers, so it also pins `text2` at 32766. That follows from the counter rule, since Text3 is always one more than Text2. The refusals for `L"32766"`, the empty string, `L"4x"` and `L"99999"` all keep their meaning as "none". The `CounterValue` check can stay as it is, because it compares the optional directly and dereferences nothing.

The settings-file check must lose none of its strictness. Each line carries all four fields of `Access`, and the vector comparison still fixes the number and order of the calls. An extra read would therefore still fail, now as a visible "read" line. The expected lines are the `b3` write with `logoPath` after the cancelled dialog and the `b5` write with the chosen file. Joining fields into one string could in theory make two different records look alike if a section or key contained the separators, but `b3` and `b5` do not.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// The numbers that follow `text2` as "text2/text3", or "none": a failed check
+// prints what came back, and a missing value is never dereferenced.
+std::string NumbersAfter(const std::wstring& text2) {
+    const std::optional<editor::FrameNumbers> next = editor::NextFrameNumbers(text2);
+    if (!next) return "none";
+    return std::to_string(next->text2) + "/" + std::to_string(next->text3);
+}
+
+// The settings-file calls since the last ClearLog, one line each, so that a
+// failed comparison prints them as text.
+std::vector<std::wstring> ProfileCalls() {
+    std::vector<std::wstring> lines;
+    for (const fake_profile::Access& a : fake_profile::Log())
+        lines.push_back((a.write ? L"write [" : L"read [") + a.section + L"] " + a.key + L"=" + a.value);
+    return lines;
+}
+
 TEST(FrameNumbers, CountFromTheTextAndStopBeforeText3WouldOverflow) {
-    EXPECT_EQ(editor::NextFrameNumbers(L"1")->text2, 2);
-    EXPECT_EQ(editor::NextFrameNumbers(L"1")->text3, 3);
-    EXPECT_EQ(editor::NextFrameNumbers(L"32765")->text3, 32767);
-    EXPECT_FALSE(editor::NextFrameNumbers(L"32766"));
-    EXPECT_FALSE(editor::NextFrameNumbers(L""));
-    EXPECT_FALSE(editor::NextFrameNumbers(L"4x"));
-    EXPECT_FALSE(editor::NextFrameNumbers(L"99999"));
+    EXPECT_EQ(NumbersAfter(L"1"), "2/3");
+    EXPECT_EQ(NumbersAfter(L"32765"), "32766/32767");
+    EXPECT_EQ(NumbersAfter(L"32766"), "none");
+    EXPECT_EQ(NumbersAfter(L""), "none");
+    EXPECT_EQ(NumbersAfter(L"4x"), "none");
+    EXPECT_EQ(NumbersAfter(L"99999"), "none");
     EXPECT_EQ(editor::CounterValue(L"-3"), -3);
 }
 
@@ -126,8 +142,8 @@
     library->ReplaceImage_Click(3);
     plat::fake::QueueOpenAnswer(L"C:\\pics\\a1.gif");
     library->ReplaceImage_Click(5);
-    EXPECT_EQ(fake_profile::Log(), (std::vector<fake_profile::Access>{{true, L"b3", L"b3", logoPath},
-                                                                       {true, L"b5", L"b5", L"C:\\pics\\a1.gif"}}));
+    EXPECT_EQ(ProfileCalls(), (std::vector<std::wstring>{L"write [b3] b3=" + logoPath,
+                                                         L"write [b5] b5=C:\\pics\\a1.gif"}));
     EXPECT_EQ(library->PicFrame5[5].PicPath(), L"C:\\pics\\a1.gif");
     EXPECT_FLOAT_EQ(library->PicFrame5[5].Height() * 15, logo::kSlotHeightTwips);
 }
